The theme tests look at a handful of values and moments, so much of a theme can break unnoticed. A colour role that jumps instead of blending, a text style that misses its tone, or a view that reads a stale theme during a fade would still pass. Extend the tests to each listed colour role and text style. Also cover what a view reads while a fade runs, an equal theme set mid-fade, a turned fade settling once, reduced motion switched on mid-fade, nested theme scopes, and lookups without a theme. Existing checks must stay as strict.

The tests here mostly work by sampling. In the assembly test the tertiary tone is checked through `labelSmall` alone, and next to it one font size, that of `tones.muted.bodySmall`, is compared with 13.0. AppTextTones is declared as three copies of the text theme, each in one colour, so a sample of one or two styles covers a small share of what the type promises.

A concrete case shows the gap. Suppose the tertiary tone sets its colour on `labelSmall` but leaves `titleMedium` in the ordinary text colour. The present line compares `tones.tertiary.labelSmall.color` with `ink.tertiary` and passes. When I take each style of the base text theme, put the tone's colour on it and compare the whole TextStyle, `titleMedium` fails, and the trace names both the tone and the slot.

I walk the styles through `TextTheme::slots()` rather than writing fifteen lines per tone. The table already exists so that the styles can be handled in a loop, and a hand-written list would fall behind when a style is introduced. The weak point of a table is a forgotten row, because the loop would then skip that style silently. Since TextTheme consists only of TextStyle members, its size must equal the number of rows times `sizeof(TextStyle)`, and one check on that closes the hole.

Blending has a similar gap. The comparison of `AppTheme::lerp(*light, *dark, 1.0)` with `*dark` covers the whole theme, but only at the end of the range. A colour role that keeps the light value until one half and then switches to the dark one satisfies that comparison completely. On screen it would be a visible jump in the middle of a fade. The middle therefore needs a check on each role, and `ColorScheme::roles()` and `ColorScheme::optionalRoles()` supply the lists.

For the middle I compare all four channels with the average of the two inputs, with a tolerance of 0.01 on the 0 to 255 scale. Take channel values of 51 and 122, whose middle is 86.5. A blend rounded to whole 8-bit steps gives 86 or 87, is off by 0.5 and fails, while QColor's 16-bit channels stay well inside the tolerance. This assumes that colours blend channel by channel. MorphTheme states that rule for its own colours, and the scheme and the text styles probably share the same blend.

I prefer the average to exact equality between, for example, the blended muted colour and the blended scheme colour. Equality would rest on both types rounding in the same way, which is not a promise of either. The same helper serves the scaffold background, the base text theme and the three tones. For a text style it also puts the starting colour back and compares the rest, because brightness should change only the colour of a style, not its size, weight or family.

Brightness is the exception to blending, since it can only switch. I check that at 0.49 it is still `Brightness::light`. Extensions have one more documented rule: blended towards nothing, they stay unchanged. Blending the light theme's extensions with an empty `ThemeExtensions` pins that for the whole set at once.

On the scope side, the test of a fade that turns back ends by comparing `scope->theme()` with `light`. It does not say how often `themeSettled` is emitted. That matters because stock widgets take their palette on that signal, so an extra emission from the interrupted fade would make them take a blended palette. I start counting just before the turn and expect exactly one emission by the end. QAbstractAnimation emits `finished` only when the end is reached, so stopping the first fade at 96 ms adds none.

A theme equal to the target, set while the fade is running, deserves its own test. The transition returns early for an equal target, and this has two effects: the target object stays the same, and the clock of the fade does not restart. The test sets a second dark theme at 96 ms and advances 104 ms more. With the early return the fade is complete at 200 ms and settles on the first dark object. If it restarted instead, only 104 ms of a new 200 ms would have passed, `settled` would still be 0 and the check would fail.

Reduced motion switched on in the middle of a fade is a different path from having it on beforehand. TimedAnimation promises that a running animation then reaches its end in that same frame. The test switches it on at 96 ms and allows one frame of 16 ms. That makes 112 ms, too early for the fade to have ended by itself, so a settled dark theme can only come from the setting. The test then switches it off and expects the next theme to fade again, which guards against the setting sticking. That fade gets 216 ms in total, so it does not depend on how its first frame falls.

Views do not read the scope object; they go through AppThemeContext and `MorphTheme::maybeOf`. I therefore read both inside a `themeChanged` handler, which is where a painted widget learns that it must update. The hover colour has to fall towards 0x28 without rising again. The handler also compares the morph scrim with that of the theme the scope holds at that moment, so a lookup that lags one frame behind would show up.

The tap zone is useful in that same fade because its values are easy to work out. The vertical density goes from 0 to -2, and the tap zone is 48 plus 4 per step. At 96 ms of 200 ms the progress is 0.48, so the density is -0.96 and the tap zone is 44.16. I check that it equals `tapZoneOf` for the shown theme and lies strictly between 40 and 48. A lookup that read the target too early would give 40 and fail.

Lookup itself has two cases left. Without a scope, the present test catches the error of one accessor and compares its summary. I extend this to the ink, the muted text and `ThemeScope::of`, which should all throw ScopeError, while `MorphTheme::maybeOf` should return null because its contract allows for none. With two scopes, the one on the page has to win for the page and the view under it, and the root has to keep its own. Different densities on the two themes, with no density scope present, make the tap zone show which theme was read.

Production code stays untouched, and the existing expectations keep their values and tolerances. The header comment needs a sentence on the tables, because they now decide which colours and styles are covered. FakeTime is declared before the widgets in each of the new tests that fade, and in the reduced-motion test the service override also outlives the host. The animation is therefore destroyed while the driver and the setting it depends on still exist.

@@ -3,7 +3,8 @@
  * brightness and density, lerp blends two, ThemeScope fades from one to the next, and
  * AppThemeContext finds the values above a view. The fade tests drive a fake clock, so frames pass
  * only when time is advanced. Many checks compare pointers on purpose, because a settled scope
- * must return the very object it was given, not an equal copy.
+ * must return the very object it was given, not an equal copy. Colour roles and text styles are
+ * walked through the tables of their types, so a new one is covered as soon as it has its row.
  */
 #include "core/app/theme/app_density_scope.h"
 #include "core/app/theme/app_ink.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `blend` to lie halfway between two colours in every channel. The tolerance is far below one
+// 8-bit step, so a blend rounded to whole steps fails wherever the middle falls between two of them.
+void expectHalfway(const QColor& from, const QColor& to, const QColor& blend)
+{
+    EXPECT_NEAR(blend.redF() * 255, (from.redF() + to.redF()) * 255 / 2.0, 0.01);
+    EXPECT_NEAR(blend.greenF() * 255, (from.greenF() + to.greenF()) * 255 / 2.0, 0.01);
+    EXPECT_NEAR(blend.blueF() * 255, (from.blueF() + to.blueF()) * 255 / 2.0, 0.01);
+    EXPECT_NEAR(blend.alphaF() * 255, (from.alphaF() + to.alphaF()) * 255 / 2.0, 0.01);
+}
+
+// Expects every style of `blend` to have a colour halfway between the two text themes. The themes
+// compared here differ in nothing but colour, so the rest of the style must come through unchanged.
+void expectTextHalfway(const char* name, const TextTheme& from, const TextTheme& to, const TextTheme& blend)
+{
+    SCOPED_TRACE(name);
+    for (const TextTheme::Slot& slot : TextTheme::slots()) {
+        SCOPED_TRACE(slot.name);
+        const TextStyle& start = from.*slot.member;
+        const TextStyle& end = to.*slot.member;
+        TextStyle style = blend.*slot.member;
+        ASSERT_TRUE(start.color && end.color && style.color);
+        expectHalfway(*start.color, *end.color, *style.color);
+        style.color = start.color;
+        EXPECT_EQ(style, start);
+    }
+}
+
+// Expects `tone` to be a copy of `base` with every style in the one colour.
+void expectToned(const char* name, const TextTheme& tone, const TextTheme& base, const std::optional<QColor>& color)
+{
+    SCOPED_TRACE(name);
+    for (const TextTheme::Slot& slot : TextTheme::slots()) {
+        SCOPED_TRACE(slot.name);
+        TextStyle expected = base.*slot.member;
+        expected.color = color;
+        EXPECT_EQ(tone.*slot.member, expected);
+    }
+}
 
 TEST(AppTheme, AssemblesSchemeTypographyAndExtensions)
 {
@@ -49,6 +89,10 @@
         // the muted and destructive tones do.
         EXPECT_EQ(tones.tertiary.labelSmall.color, ink.tertiary);
         EXPECT_EQ(tones.muted.bodySmall.fontSize, 13.0);
+        // The same holds for every style of a tone, and nothing but the colour sets it apart.
+        expectToned("muted", tones.muted, theme->textTheme, scheme.onSurfaceVariant);
+        expectToned("destructive", tones.destructive, theme->textTheme, scheme.error);
+        expectToned("tertiary", tones.tertiary, theme->textTheme, ink.tertiary);
     }
     const auto light = AppTheme::of(Brightness::light, {});
     EXPECT_EQ(light->extension<AppInk>(),
@@ -87,6 +131,45 @@
     EXPECT_EQ(AppTheme::lerp(*light, *dark, 1.0), *dark);
 }
 
+TEST(AppTheme, BlendsEveryColourRoleAndTextStyle)
+{
+    const auto light = AppTheme::of(Brightness::light, {});
+    const auto dark = AppTheme::of(Brightness::dark, {});
+    const AppTheme mid = AppTheme::lerp(*light, *dark, 0.5);
+
+    // A role that switched instead of blending would still be right at both ends of the fade.
+    ASSERT_FALSE(ColorScheme::roles().empty());
+    for (const ColorScheme::Role& role : ColorScheme::roles()) {
+        SCOPED_TRACE(role.name);
+        expectHalfway(light->colorScheme.*role.member, dark->colorScheme.*role.member, mid.colorScheme.*role.member);
+    }
+    ASSERT_FALSE(ColorScheme::optionalRoles().empty());
+    for (const ColorScheme::OptionalRole& role : ColorScheme::optionalRoles()) {
+        SCOPED_TRACE(role.name);
+        const std::optional<QColor>& from = light->colorScheme.*role.member;
+        const std::optional<QColor>& to = dark->colorScheme.*role.member;
+        const std::optional<QColor>& blend = mid.colorScheme.*role.member;
+        ASSERT_TRUE(from && to && blend);
+        expectHalfway(*from, *to, *blend);
+    }
+    expectHalfway(light->scaffoldBackgroundColor, dark->scaffoldBackgroundColor, mid.scaffoldBackgroundColor);
+
+    // The text theme holds nothing but styles, so its size tells whether each of them has a row.
+    EXPECT_EQ(TextTheme::slots().size() * sizeof(TextStyle), sizeof(TextTheme));
+    expectTextHalfway("textTheme", light->textTheme, dark->textTheme, mid.textTheme);
+    const auto& from = light->extension<AppTextTones>();
+    const auto& to = dark->extension<AppTextTones>();
+    const auto& tones = mid.extension<AppTextTones>();
+    expectTextHalfway("muted", from.muted, to.muted, tones.muted);
+    expectTextHalfway("destructive", from.destructive, to.destructive, tones.destructive);
+    expectTextHalfway("tertiary", from.tertiary, to.tertiary, tones.tertiary);
+
+    // Just before one half the brightness is still that of the light theme.
+    EXPECT_EQ(AppTheme::lerp(*light, *dark, 0.49).brightness(), Brightness::light);
+    // Extensions with no counterpart to move towards stay as they are.
+    EXPECT_EQ(light->extensions.lerp(ThemeExtensions{}, 0.5), light->extensions);
+}
+
 TEST(ThemeScope, FadesANewThemeInFrameByFrame)
 {
     // Declared before the host so that it is destroyed after it; the scope is a child of the host
@@ -145,6 +228,8 @@
     scope->setTheme(AppTheme::of(Brightness::dark, {}));
     time.advance(96ms);
     const double midway = scope->theme()->colorScheme.surface.redF();
+    int settled = 0;
+    QObject::connect(scope, &ThemeScope::themeSettled, [&] { ++settled; });
     // The way back starts from the blend on screen, not from the dark target that was not reached.
     scope->setTheme(light);
     time.advance(16ms);
@@ -156,6 +241,29 @@
     // light object.
     time.advance(200ms);
     EXPECT_EQ(scope->theme(), light);
+    // Only the return settles. The fade it interrupted never reached its target and reports nothing.
+    EXPECT_EQ(settled, 1);
+}
+
+TEST(ThemeScope, AnEqualThemeLeavesARunningFadeAlone)
+{
+    FakeTime time;
+    QWidget host;
+    auto* scope = new ThemeScope(&host, AppTheme::of(Brightness::light, {}));
+    int settled = 0;
+    QObject::connect(scope, &ThemeScope::themeSettled, [&] { ++settled; });
+    const auto dark = AppTheme::of(Brightness::dark, {});
+    scope->setTheme(dark);
+    time.advance(96ms);
+    const auto midway = scope->theme();
+    // Equal contents in a new object: the fade keeps its first target and the blend on screen.
+    scope->setTheme(AppTheme::of(Brightness::dark, {}));
+    EXPECT_EQ(scope->target(), dark);
+    EXPECT_EQ(scope->theme(), midway);
+    // The fade still ends 200 ms after its start, so it was not started again at 96 ms.
+    time.advance(104ms);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(scope->theme(), dark);
 }
 
 TEST(ThemeScope, AThemeKeptFromThemeOfOutlivesTheFramesOfATransition)
@@ -207,6 +315,37 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST(ThemeScope, ReducedMotionTurnedOnDuringAFadeEndsIt)
+{
+    FakeTime time;
+    FakeMotionSettings motion;
+    ServiceOverride<MotionSettings> installed(motion);
+    QWidget host;
+    const auto light = AppTheme::of(Brightness::light, {});
+    const auto dark = AppTheme::of(Brightness::dark, {});
+    auto* scope = new ThemeScope(&host, light);
+    int settled = 0;
+    QObject::connect(scope, &ThemeScope::themeSettled, [&] { ++settled; });
+    scope->setTheme(dark);
+    time.advance(96ms);
+    EXPECT_EQ(settled, 0);
+    // One frame later only 112 of the 200 ms have passed, so it is the setting that ends the fade.
+    motion.setDisableAnimations(true);
+    time.advance(16ms);
+    EXPECT_EQ(scope->theme(), dark);
+    EXPECT_EQ(settled, 1);
+
+    // With the setting off again the next theme fades as usual.
+    motion.setDisableAnimations(false);
+    scope->setTheme(light);
+    time.advance(96ms);
+    EXPECT_NE(scope->theme(), light);
+    EXPECT_EQ(settled, 1);
+    time.advance(120ms);
+    EXPECT_EQ(scope->theme(), light);
+    EXPECT_EQ(settled, 2);
+}
+
 TEST(AppThemeContext, ReadsTheThemeAndDensityAboveTheView)
 {
     QWidget root;
@@ -219,6 +358,12 @@
     } catch (const ScopeError& error) {
         EXPECT_EQ(error.summary(), QStringLiteral("No ThemeScope widget ancestor found."));
     }
+
+    EXPECT_THROW(AppThemeContext::textMuted(view), ScopeError);
+    EXPECT_THROW(AppThemeContext::ink(view), ScopeError);
+    EXPECT_THROW(ThemeScope::of(view), ScopeError);
+    // The morph engine may be used without a theme, so its lookup answers with none instead.
+    EXPECT_EQ(MorphTheme::maybeOf(view), nullptr);
 
     // The scope is added after the view was built and is still found, so the lookup must happen at
     // the time of the call.
@@ -251,5 +396,54 @@
     EXPECT_EQ(AppThemeContext::tapZone(view), 40);
 }
 
+TEST(AppThemeContext, AViewReadsTheBlendOfEachFrame)
+{
+    FakeTime time;
+    QWidget root;
+    auto* view = new QWidget(&root);
+    auto* scope = new ThemeScope(&root, AppTheme::of(Brightness::light, {}));
+    std::vector<double> hovers;
+    // Read inside the signal, where a painted widget learns that it has to update.
+    QObject::connect(scope, &ThemeScope::themeChanged, [&] {
+        hovers.push_back(AppThemeContext::ink(view).hover.redF() * 255);
+        const MorphTheme* morph = MorphTheme::maybeOf(view);
+        ASSERT_NE(morph, nullptr);
+        EXPECT_EQ(morph->scrimColor, scope->theme()->extension<MorphTheme>().scrimColor);
+    });
+
+    scope->setTheme(AppTheme::of(Brightness::dark, {-2, -2}));
+    time.advance(96ms);
+    // The density fades along with the colours, and the tap zone follows it from 48 towards 40.
+    EXPECT_EQ(AppThemeContext::tapZone(view), tapZoneOf(scope->theme()->visualDensity));
+    EXPECT_LT(AppThemeContext::tapZone(view), 48);
+    EXPECT_GT(AppThemeContext::tapZone(view), 40);
+    time.advance(104ms);
+    EXPECT_EQ(AppThemeContext::tapZone(view), 40);
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_TRUE(std::is_sorted(hovers.rbegin(), hovers.rend()));
+    EXPECT_NEAR(hovers.back(), 0x28, 1e-3);
+}
+
+TEST(AppThemeContext, TheNearestThemeAboveTheViewIsRead)
+{
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* view = new QWidget(page);
+    const auto dark = AppTheme::of(Brightness::dark, {-2, -2});
+    const auto light = AppTheme::of(Brightness::light, {});
+    new ThemeScope(&root, dark);
+    EXPECT_EQ(ThemeScope::themeOf(view), dark);
+
+    // A second scope on the page covers the page itself and what is below it, but not the root.
+    new ThemeScope(page, light);
+    EXPECT_EQ(ThemeScope::themeOf(view), light);
+    EXPECT_EQ(ThemeScope::themeOf(page), light);
+    EXPECT_EQ(ThemeScope::themeOf(&root), dark);
+    EXPECT_EQ(AppThemeContext::ink(view), light->extension<AppInk>());
+    // There is no density scope, so the tap zones show which theme's density was read.
+    EXPECT_EQ(AppThemeContext::tapZone(view), 48);
+    EXPECT_EQ(AppThemeContext::tapZone(&root), 40);
+}
+
 } // namespace
 } // namespace qb
